The blue, green and purple switch sets differ only in hue. Their switch blocks, dotted outlines and filled blocks are otherwise the same drawing, so a player who cannot separate those hues cannot tell which switch belongs to which blocks. Give each set a simple shape of its own that appears on all three of its pictures, and keep the shape faint on the dotted outline so that it still reads as an absent block. The picture names, their 32 x 32 size, the colours of each set and the white exclamation mark on the switch should stay as they are.

A switch colour reaches the drawing code purely as a ramp of four palette entries. In paint_object the name is matched against a colour word, switch_ramp turns that word into a ramp, and switch_block, dotted_outline and filled_block each receive the ramp alone. None of the three functions knows which set it is drawing, so the three versions of each picture have the same geometry and differ only in palette entries.

That matters because these pictures carry a puzzle: the player has to link a switch to the blocks of its set, and hue is the only link. Anyone who confuses two of the hues is left guessing. A second cue that does not depend on hue removes the guess, and it has to be on all three pictures, because a shape on the switch alone would have nothing to match.

I choose a disc for blue, a triangle for green and a diagonal cross for the purple set. A diamond is the obvious alternative for the third, but at a width of five pixels a diamond and a disc are nearly the same blob. A cross stays distinct at that size because its centre lines reach the corners of the square and leave the middle of each side empty.

The drawing functions now need the colour word, since a ramp does not say which shape goes with it. I could pass a shape beside the ramp, but then every call has to pair the two correctly. It is simpler to pass the colour and let each function call switch_ramp itself. All three functions are static, so changing their parameter affects nothing beyond the calls in paint_object. The purple set keeps the word "red" in its file names, and switch_ramp handles it as the fallback after blue and green. The shape test follows the same order, so ramp and shape cannot disagree.

The shapes come from one membership test on an offset from the centre and a half width r. The disc accepts dx * dx + dy * dy up to r * (r + 1), which gives a rounder outline on a small grid than r * r does. The triangle accepts 2 * |dx| up to dy + r, so it is one pixel wide at the top and spans the full width at the bottom. The cross accepts a difference between |dx| and |dy| of at most r / 4. With integer division that is 0 for a half width of 2 and 1 for a half width of 6, so the small cross stays thin and does not fill its square.

On the switch block the exclamation mark occupies columns 14 to 17, and the bevels take columns 6 to 7 and 24 to 25. Two small shapes centred on columns 11 and 20 with a half width of 2 cover columns 9 to 13 and 18 to 22. They therefore leave a clear column beside each bevel and never overlap the white strokes. I use ramp[3] for them, the same entry as the shaded bevel, because it has to stand out from the ramp[1] face.

The filled block has room for a half width of 6 around (16, 16). Its diagonal texture is drawn in ramp[0] and would cut through a shape placed beneath it, so the shape goes on after the texture. I first draw a copy in ramp[0] one pixel down and to the right, then the dark one over it. The remaining light edge makes the shape look sunk into a face lit from the top left.

The dotted outline needs more care, because a solid shape there could suggest something to stand on. I draw the same size in ramp[1] but keep only the pixels whose offsets have an even sum, which leaves most of the cell transparent. If the game tests these pictures pixel by pixel anywhere, that use still has to be checked, although an absent block probably takes no part in collisions.

Take pixel (10, 22) of the filled blocks. Today its coordinates sum to 32, a multiple of 8, so it gets ramp[0] in every set. With the shapes its offset from the centre is (-6, 6): green accepts it because 12 <= 12, purple accepts it because the difference is 0, and blue rejects it because 72 exceeds 42. Green and purple therefore show ramp[3] there, while blue keeps ramp[0]. Pixel (16, 16) of a dotted outline is transparent today and becomes ramp[1] in all three sets.

A test should sample (10, 16), (10, 10) and (10, 22) on each filled block and look for ramp[3]. Blue has it only at the first point, green only at the third, and purple at the second and third. On the dotted outlines the same points separate the sets by opaque against transparent. The generator asks painters for pictures by name, and those names do not change, so no caller needs to adapt. Any stored copies of these nine pictures would have to be generated again.

@@ -292,22 +292,51 @@
     return colour == "blue" ? blue_ramp : colour == "green" ? green_ramp : purple_ramp;
 }
 
-static BITMAP* switch_block(const int ramp[4])
-{
+// Each set also has a shape of its own, so that it can be told from the
+// others without its hue: blue a disc, green a triangle, purple a diagonal
+// cross. True when the offset (dx, dy) from the centre lies in the shape;
+// r is half its width, and offsets run from -r to r.
+static int in_switch_mark(const std::string& colour, int dx, int dy, int r)
+{
+    if (colour == "blue") return dx * dx + dy * dy <= r * (r + 1);
+    if (colour == "green") return 2 * std::abs(dx) <= dy + r;
+    return std::abs(std::abs(dx) - std::abs(dy)) <= r / 4;
+}
+
+// Draws the shape of a set centred on (cx, cy). A sparse one keeps every
+// other pixel, for a block that is not there.
+static void switch_mark(BITMAP* b, const std::string& colour, int cx, int cy, int r, int index, int sparse)
+{
+    for (int y = -r; y <= r; y++)
+        for (int x = -r; x <= r; x++) {
+            if (sparse && ((x + y) & 1)) continue;
+            if (in_switch_mark(colour, x, y, r)) put(b, cx + x, cy + y, index);
+        }
+}
+
+static BITMAP* switch_block(const std::string& colour)
+{
+    const int* ramp = switch_ramp(colour);
     BITMAP* b = new_canvas(32, 32);
     block_face(b, steel, ink);
     box(b, 6, 6, 25, 25, ramp[1]);
     box(b, 6, 6, 25, 7, ramp[0]), box(b, 6, 6, 7, 25, ramp[0]);
     box(b, 6, 24, 25, 25, ramp[3]), box(b, 24, 6, 25, 25, ramp[3]);
+    // The shape of the set, small, on either side of the exclamation mark.
+    switch_mark(b, colour, 11, 16, 2, ramp[3], 0);
+    switch_mark(b, colour, 20, 16, 2, ramp[3], 0);
     // An exclamation mark: hit me.
     box(b, 14, 10, 17, 18, white), box(b, 14, 20, 17, 22, white);
     box(b, 16, 10, 17, 18, grey_light), box(b, 16, 20, 17, 22, grey_light);
     return b;
 }
 
-static BITMAP* dotted_outline(const int ramp[4])
-{
-    BITMAP* b = new_canvas(32, 32);
+static BITMAP* dotted_outline(const std::string& colour)
+{
+    const int* ramp = switch_ramp(colour);
+    BITMAP* b = new_canvas(32, 32);
+    // Sparse, so that the cell still reads as empty.
+    switch_mark(b, colour, 16, 16, 6, ramp[1], -1);
     for (int i = 0; i < 32; i++) {
         if ((i / 3) % 2) continue;
         put(b, i, 1, ramp[0]), put(b, i, 30, ramp[1]), put(b, 1, i, ramp[0]), put(b, 30, i, ramp[1]);
@@ -316,13 +345,18 @@
     return b;
 }
 
-static BITMAP* filled_block(const int ramp[4])
-{
+static BITMAP* filled_block(const std::string& colour)
+{
+    const int* ramp = switch_ramp(colour);
     BITMAP* b = new_canvas(32, 32);
     block_face(b, ramp, ink);
     for (int y = 6; y < 26; y++)
         for (int x = 6; x < 26; x++)
             if (((x + y) % 8) == 0) put(b, x, y, ramp[0]);
+    // The shape of the set, sunk into the face: its lower right edge
+    // catches the light.
+    switch_mark(b, colour, 17, 17, 6, ramp[0], 0);
+    switch_mark(b, colour, 16, 16, 6, ramp[3], 0);
     return b;
 }
 
@@ -904,9 +938,9 @@
     if ((f = frame_number(name, "crate")) && f <= 13) return crate(f);
     for (const char* c : {"blue", "green", "red"}) {
         std::string colour = c;
-        if (name == "switch block " + colour + ".bmp") return switch_block(switch_ramp(colour));
-        if (name == "dotted outline " + colour + ".bmp") return dotted_outline(switch_ramp(colour));
-        if (name == "filled block " + colour + ".bmp") return filled_block(switch_ramp(colour));
+        if (name == "switch block " + colour + ".bmp") return switch_block(colour);
+        if (name == "dotted outline " + colour + ".bmp") return dotted_outline(colour);
+        if (name == "filled block " + colour + ".bmp") return filled_block(colour);
     }
     if ((f = frame_number(name, "water")) && f <= 8) return water(f - 1, -1);
     if (name == "water middle.bmp") return water(0, 0);
